The script binding tests stop short of the rules they describe. All property kinds share one script, so a fault in one kind hides the others. Nothing checks that an assigned font is a real copy, that an alignment the script leaves alone survives the call, or that each computed property reaches its handler under its own name. The test of module constants drops its unregistered engine before the module is registered, and the refused recompile is followed only by a lookup of the procedure. Please check these rules separately and completely, keeping the existing checks.

PropertiesOfEveryKindAreReadAndWritten puts plain, enumerated and set properties into one body and runs it with a single Call. A script fault leaves Call as an exception, so the first broken kind ends the test before any EXPECT_EQ is reached. If writing ACanvas.Brush.Style failed, for example, the failure would say nothing about Sender.Font.Style or Sender.Tag, because their statements never run. The final string has a similar problem: it joins six facts, and a reader has to work out which one is wrong.

I split that test into three, one for each kind: plain, enumerated and set. Every fact checked today keeps a check. The brush colour and style, the pen style and width, the font style and the tag are still compared on the C++ objects, and the parts of the old string are divided among the new expected strings. Nested objects need no test of their own, since nearly every statement goes through Brush, Pen or Font anyway.

The alternative is to keep one test and loop over a table of statements. I decide against it because each row would need its own C++ accessor for the result, and the table would be harder to read than the scripts. Separate tests also get a new fixture each, so no kind can depend on what another kind has written.

Three more tests of the same shape would repeat the steps of building the parameters, running the body and picking element 2. I therefore add a small Result helper next to Params. It returns the QVariant itself and not its text, so the comparison is as strict as the present one on params[2].

The split also leaves room to tighten some values. The pen colour is now assigned from the brush colour. FakePen starts with clBlack, so clGreen on the pen shows that the brush colour was read and not only written. In the enumeration test the script compares the brush with bsSolid before changing it, so the starting value is read too. The set test copies the style to the canvas font and then assigns [fsStrikeOut] to the table's font. That font must end with fsStrikeOut alone, because an assignment that merged the sets would leave bold and italic behind.

The comment above the var parameter test says that assigning to a Font property copies the contents into the existing object. That rule deserves a test in which both fonts change after the assignment. With the new script the canvas takes Tahoma at size 10 from the table, then the table goes to size 20 and the canvas font turns clRed. The table must end at size 20 and clBlack, and the canvas at size 10 and clRed. A shared font would give size 20 and clRed on both sides. Assigning back from the canvas then brings the table to size 10 and clRed, which covers the other direction.

I add one more test on methods, because a drawing call should see the properties written just before it. RecordingCanvas logs Rectangle with the current brush, so two identical calls around a change of Brush.Color must log clWhite and then clRed. The font size is set from TextWidth('ab'), which is 14 at 7 per character, and TextOut must then log Arial 14. This ties a method's result to a property write and to the next method in one short script.

In the var parameter test, the script assigns the font, the word wrap and the horizontal alignment, but nothing checks the vertical alignment. The argument passed today is vaTop, whose value is 0, so a check on it would also pass if the slot were reset to zero on the way back. Passing vaCenter makes the check meaningful: the slot goes in as 2 and must come out as 2.

The same test shows that the font slot ends up holding the table's own font. It does not show that the object passed in is left alone, and both fonts start as Arial, so a copy into given would go unnoticed. I name given Tahoma before the call and expect Tahoma on it and Arial on the table's font afterwards. Together with the pointer comparison, this separates replacing the reference from copying the contents.

On the registration side, the engine test resets the first engine and counts one live module. A count alone does not prove that the survivor still works, so I evaluate rdHorizontal on the second engine at that point and expect 1. Evaluating a constant needs no compiled program; the enumeration test probably relies on the same thing already.

FakeTableModule keeps only what its last read received, so a script that reads several computed properties in one expression can show only the last name. The new test compiles one procedure for each property, spelled in mixed case, in odd case and in capitals, and checks the value, the upper-case name and the class after every call. With part 2, column 5 and row 9, the three calls must return 2, 5 and 9. Two properties whose names were swapped on the way to the handler would show up at once. SCOPED_TRACE names the spelling that failed.

The enumeration test creates an engine without the module, checks two names and destroys that engine before the registration exists. It therefore cannot tell whether an engine learns names at creation or whenever the global list changes. I keep the engine alive, check five names before the registration and the same five after it, and expect an EScriptError each time. To show that this engine does not simply reject everything, bsDiagCross must still give 7 on it, since the host's own enumerations do not come from a module. I leave the cb names out of the unknown list, because I have not confirmed that no other part of the engine defines them.

In the recompile test, the comment says the program is intact, but HasProcedure only looks a name up. I add a second procedure Q after P, so the expected message for P still names line 3, and call Q after the refusal: S must come back as intact. Then the same engine compiles a plain begin end. and must no longer have P. This last step covers the end of the refusal, because a running count left raised by the exception would block every later program.

The main block runs through RunMain and not through Call, so it gets its own case. The setter is called from the main block, and the error must end with the same cause text. I compare only the end of the message, because the words in front of it name the main block and are not what this case is about. All of this stays in the tests: the stand-in objects and the engine need no change, and I expect every new check to hold with the engine as it is.

@@ -30,6 +30,13 @@
     // The order must match the header written in Run: sender, canvas, then an empty string for S
     // to fill.
     QVariantList Params() { return {ObjectArg(&table), ObjectArg(&canvas), QString()}; }
+    // Runs the body with fresh parameters and returns what it left in S.
+    QVariant Result(const char* body)
+    {
+        QVariantList params = Params();
+        Run(body, params);
+        return params[2];
+    }
 
     FakeContext context;
     FakeTable table;
@@ -37,35 +44,54 @@
     std::unique_ptr<IReportScript> script;
 };
 
-// One body touches each kind of property, and the checks look at the C++ objects directly, so a
-// value that was only remembered inside the script would not pass.
-TEST_F(ScriptObjectBinding, PropertiesOfEveryKindAreReadAndWritten)
-{
-    QVariantList params = Params();
-    Run("ACanvas.Brush.Color := clGreen;\n"
-        "ACanvas.Brush.Style := bsClear;\n"
-        "ACanvas.Pen.Style := psDot;\n"
-        "ACanvas.Pen.Width := ACanvas.Pen.Width + 2;\n"
-        "Sender.Font.Style := [fsBold, fsItalic];\n"
-        "Sender.Font.Name := 'Times New Roman';\n"
-        "Sender.Tag := 7;\n"
-        "S := IntToStr(Sender.Tag) + ' ' + Sender.Name + ' ' + Sender.Font.Name;\n"
-        "if ACanvas.Brush.Style = bsClear then S := S + ' clear';\n"
-        "if fsItalic in Sender.Font.Style then S := S + ' italic';\n"
-        "if not (fsUnderline in Sender.Font.Style) then S := S + ' plain';",
-        params);
+// Each kind of property has its own test, so a fault in one kind does not hide the others. The
+// checks look at the C++ objects directly, so a value that was only remembered inside the script
+// would not pass; S shows what the script reads back.
+TEST_F(ScriptObjectBinding, PlainPropertiesAreReadAndWritten)
+{
+    EXPECT_EQ(Result("ACanvas.Brush.Color := clGreen;\n"
+                     "ACanvas.Pen.Color := ACanvas.Brush.Color;\n"
+                     "ACanvas.Pen.Width := ACanvas.Pen.Width + 2;\n"
+                     "Sender.Font.Name := 'Times New Roman';\n"
+                     "Sender.Tag := 7;\n"
+                     "S := IntToStr(Sender.Tag) + ' ' + Sender.Name + ' ' + Sender.Font.Name;"),
+              QVariant(QStringLiteral("7 Table1 Times New Roman")));
     EXPECT_EQ(canvas.Brush()->color, clGreen);
-    EXPECT_EQ(canvas.Brush()->style, bsClear);
-    EXPECT_EQ(canvas.Pen()->style, psDot);
+    // The pen starts out black, so its green can only have been read from the brush.
+    EXPECT_EQ(canvas.Pen()->color, clGreen);
     // The script adds 2 to the width it reads, so 3 also shows that the starting width of 1 was
     // read correctly.
     EXPECT_EQ(canvas.Pen()->width, 3);
+    EXPECT_EQ(table.Font()->name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(table.tag, 7);
+}
+
+// Each added word stands for one comparison that held, the first one before any assignment.
+TEST_F(ScriptObjectBinding, EnumeratedPropertiesAreReadAndWritten)
+{
+    EXPECT_EQ(Result("S := 'brush';\n"
+                     "if ACanvas.Brush.Style = bsSolid then S := S + ' solid';\n"
+                     "ACanvas.Brush.Style := bsClear;\n"
+                     "ACanvas.Pen.Style := psDot;\n"
+                     "if ACanvas.Brush.Style = bsClear then S := S + ' clear';"),
+              QVariant(QStringLiteral("brush solid clear")));
+    EXPECT_EQ(canvas.Brush()->style, bsClear);
+    EXPECT_EQ(canvas.Pen()->style, psDot);
+}
+
+TEST_F(ScriptObjectBinding, SetPropertiesAreReadAndWritten)
+{
+    EXPECT_EQ(Result("Sender.Font.Style := [fsBold, fsItalic];\n"
+                     "ACanvas.Font.Style := Sender.Font.Style;\n"
+                     "S := 'font';\n"
+                     "if fsItalic in Sender.Font.Style then S := S + ' italic';\n"
+                     "if not (fsUnderline in Sender.Font.Style) then S := S + ' plain';"),
+              QVariant(QStringLiteral("font italic plain")));
     EXPECT_EQ(table.Font()->style, TFontStyles(fsBold | fsItalic));
-    EXPECT_EQ(table.tag, 7);
-    // The first part joins an integer property, the object name and a nested font property. Each
-    // added word stands for one condition that held: an enumeration comparison, a set membership
-    // and a negated membership.
-    EXPECT_EQ(params[2], QVariant(QStringLiteral("7 Table1 Times New Roman clear italic plain")));
+    EXPECT_EQ(canvas.Font()->style, TFontStyles(fsBold | fsItalic));
+    // A further assignment replaces the set instead of adding to it.
+    Result("Sender.Font.Style := [fsStrikeOut];");
+    EXPECT_EQ(table.Font()->style, TFontStyles(fsStrikeOut));
 }
 
 // Sender and Table1 are the same C++ object, reached once as a parameter and once by its name in
@@ -93,6 +119,36 @@
     EXPECT_EQ(params[2], QVariant(QStringLiteral("Tahoma")));
 }
 
+// The contents are copied once, at the assignment: later changes stay on the side they were made.
+TEST_F(ScriptObjectBinding, AssignedFontsStayIndependent)
+{
+    EXPECT_EQ(Result("Sender.Font.Name := 'Tahoma';\n"
+                     "ACanvas.Font := Sender.Font;\n"
+                     "Sender.Font.Size := 20;\n"
+                     "ACanvas.Font.Color := clRed;\n"
+                     "S := ACanvas.Font.Name + ' ' + IntToStr(ACanvas.Font.Size);"),
+              QVariant(QStringLiteral("Tahoma 10")));
+    EXPECT_EQ(table.Font()->size, 20);
+    EXPECT_EQ(table.Font()->color, clBlack);
+    EXPECT_EQ(canvas.Font()->size, 10);
+    EXPECT_EQ(canvas.Font()->color, clRed);
+    // The table takes a font in the same way.
+    Result("Sender.Font := ACanvas.Font;");
+    EXPECT_EQ(table.Font()->size, 10);
+    EXPECT_EQ(table.Font()->color, clRed);
+}
+
+TEST_F(ScriptObjectBinding, MethodsSeeThePropertiesWrittenBeforeThem)
+{
+    Result("ACanvas.Rectangle(1, 2, 3, 4);\n"
+           "ACanvas.Brush.Color := clRed;\n"
+           "ACanvas.Rectangle(1, 2, 3, 4);\n"
+           "ACanvas.Font.Size := ACanvas.TextWidth('ab');\n"
+           "ACanvas.TextOut(0, 0, 'x');");
+    EXPECT_EQ(canvas.log, (QStringList{"Rectangle(1,2,3,4) brush=clWhite", "Rectangle(1,2,3,4) brush=clRed",
+                                       "TextOut(0,0,x) font=Arial 14"}));
+}
+
 // Assigning to a var parameter of an object type replaces the reference, unlike assigning to a
 // Font property, which copies the contents into the existing object.
 TEST_F(ScriptObjectBinding, ObjectVarParametersComeBackAsObjects)
@@ -104,13 +160,19 @@
         "begin\n  Font := Sender.Font;\n  WordWrap := not WordWrap;\n  HAlign := haRight;\nend;\nbegin end."));
     // Element order: 0 sender, 1 column, 2 row, 3 text, 4 horizontal alignment, 5 vertical
     // alignment, 6 word wrap, 7 font. The indices checked below depend on it.
-    QVariantList params = DrawCellTextParams(&table, 0, 0, QStringLiteral("t"), haLeft, vaTop, true, &given);
+    given.name = QStringLiteral("Tahoma"); // unlike the table's font, so that a copy would show
+    QVariantList params = DrawCellTextParams(&table, 0, 0, QStringLiteral("t"), haLeft, vaCenter, true, &given);
     script->Call(QStringLiteral("P"), params);
     // The slot went in holding the address of given and must come out holding the table's own
     // font.
     EXPECT_EQ(params[7].value<QObject*>(), table.Font());
     EXPECT_EQ(params[6], QVariant(false));
     EXPECT_EQ(params[4], QVariant::fromValue(uchar(haRight)));
+    // The script never assigns VAlign, so the value passed in comes back.
+    EXPECT_EQ(params[5], QVariant::fromValue(uchar(vaCenter)));
+    // Only the reference changed; neither font was written to.
+    EXPECT_EQ(given.name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(table.Font()->name, QStringLiteral("Arial"));
 }
 
 // Has no script member: modules are created together with an engine, so each test has to decide
@@ -142,12 +204,42 @@
         EXPECT_EQ(FakeTableModule::liveModules, 2);
         first.reset();
         EXPECT_EQ(FakeTableModule::liveModules, 1);
+        // The remaining engine still has what its own module registered.
+        EXPECT_EQ(second->Evaluate(QStringLiteral("rdHorizontal")), QVariant(1));
     }
     EXPECT_EQ(FakeTableModule::liveModules, 0);
     // With the registration gone, a new engine creates no module, so the difference stays at 2.
     // The repeated Add must not have left an entry behind either.
     auto without = CreatePascalScript(context);
     EXPECT_EQ(FakeTableModule::createdModules - before, 2);
+}
+
+// The module remembers only its last read, so every property is read by a procedure of its own.
+TEST_F(ScriptRegistration, EachComputedPropertyReachesItsHandlerByName)
+{
+    FakeModuleRegistration registration;
+    auto script = CreatePascalScript(context);
+    table.currentPart = 2;
+    table.currentTableColumn = 5;
+    table.currentTableRow = 9;
+    const struct {
+        const char* written;
+        const char* received;
+        const char* text;
+    } cases[] = {{"CurrentTablePart", "CURRENTTABLEPART", "2"},
+                 {"currentTABLEcolumn", "CURRENTTABLECOLUMN", "5"},
+                 {"CURRENTTABLEROW", "CURRENTTABLEROW", "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        script->Compile(QStringLiteral("procedure P(Sender: TfrxTableView; var S: String);\n"
+                                       "begin\n  S := IntToStr(Sender.%1);\nend;\nbegin end.")
+                            .arg(QString::fromLatin1(c.written)));
+        QVariantList params{ObjectArg(&table), QString()};
+        script->Call(QStringLiteral("P"), params);
+        EXPECT_EQ(params[1], QVariant(QString::fromLatin1(c.text)));
+        EXPECT_EQ(FakeTableModule::lastPropName, QString::fromLatin1(c.received));
+        EXPECT_EQ(FakeTableModule::lastClassType, &FakeTable::staticMetaObject);
+    }
 }
 
 // The same compiled procedure is called with senders of different classes, so a member lookup
@@ -197,14 +289,17 @@
 // created after it.
 TEST_F(ScriptRegistration, EnumerationsOfModulesAndRegisteredClassesAreKnown)
 {
-    {
-        // This engine must be created before the registration below, or the names would already be
-        // known to it.
-        auto plain = CreatePascalScript(context);
-        EXPECT_THROW(plain->Evaluate(QStringLiteral("rdHorizontal")), EScriptError);
-        EXPECT_THROW(plain->Evaluate(QStringLiteral("fmSecond")), EScriptError);
-    }
+    // This engine is created before the registration below and kept alive past it. It learns no
+    // names afterwards, while the host's own enumerations are known to it all along.
+    auto plain = CreatePascalScript(context);
+    const auto expectUnknown = [&plain] {
+        for (const char* name : {"rdVertical", "rdHorizontal", "fmFirst", "fmSecond", "fmThird"})
+            EXPECT_THROW(plain->Evaluate(QString::fromLatin1(name)), EScriptError) << name;
+    };
+    expectUnknown();
     FakeModuleRegistration registration;
+    expectUnknown();
+    EXPECT_EQ(plain->Evaluate(QStringLiteral("bsDiagCross")), QVariant(7));
     auto script = CreatePascalScript(context);
     const struct {
         const char* name;
@@ -254,11 +349,33 @@
     // The context needs the object and the object needs the engine, so this link is filled in once
     // the engine exists.
     report.script = script.get();
-    script->Compile(QStringLiteral("procedure P;\nbegin\n  Report.ScriptText := 'begin end.';\nend;\nbegin end."));
+    script->Compile(QStringLiteral("procedure P;\nbegin\n  Report.ScriptText := 'begin end.';\nend;\n"
+                                   "procedure Q(var S: String);\nbegin\n  S := 'intact';\nend;\nbegin end."));
     QVariantList none;
     EXPECT_EQ(ExpectScriptError([&] { script->Call(QStringLiteral("P"), none); }).Message(),
               QStringLiteral("Ошибка в процедуре P, строка 3: сценарий нельзя заменить, пока он выполняется"));
     EXPECT_TRUE(script->HasProcedure(QStringLiteral("P"))); // the program is intact
+    QVariantList params{QString()};
+    script->Call(QStringLiteral("Q"), params); // and still runs
+    EXPECT_EQ(params[0], QVariant(QStringLiteral("intact")));
+    // The refusal ends with the call that caused it: now the program may be replaced.
+    script->Compile(QStringLiteral("begin end."));
+    EXPECT_FALSE(script->HasProcedure(QStringLiteral("P")));
+}
+
+// The main block is running code as well, although no procedure was called.
+TEST(ScriptReentry, RecompilingFromTheMainBlockIsRefused)
+{
+    FakeContext context;
+    RecompilingObject report;
+    context.objects.insert(QStringLiteral("Report"), &report);
+    auto script = CreatePascalScript(context);
+    report.script = script.get();
+    script->Compile(QStringLiteral("procedure P;\nbegin\nend;\nbegin\n  Report.ScriptText := 'begin end.';\nend."));
+    const QString message = ExpectScriptError([&] { script->RunMain(); }).Message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("сценарий нельзя заменить, пока он выполняется")))
+        << message.toStdString();
+    EXPECT_TRUE(script->HasProcedure(QStringLiteral("P")));
 }
 
 } // namespace
